The display driver's callbacks can run while a new service block arrives on another thread. `setFromServiceBlock` stores its five values one at a time, and the callbacks read the same fields directly. One call can therefore report the width of one block with the height or rotation of another. The graphics interface code and the window size reader can likewise change halfway through a call. Each callback call should answer from one complete service block, from the interface code it obtained itself, and from a single window size reader. Single-threaded results must stay as they are.

The callbacks in this class are plain static functions that read the fields of the shim they are given. `setFromServiceBlock` writes five of those fields: `displayNumber`, `nativeWidth`, `nativeHeight`, `rotation` and `useMirroring`. It does so with five separate plain assignments, and nothing ties them together. The runtime calls it on the shared instance when it has headset information from the service. The driver calls the callbacks whenever it wants, probably from a rendering thread of the application or from a thread of its own.

If the two overlap, the program has a data race, and the visible effect is a mixed answer. Suppose the shim holds the block 1, 1280, 800, 0, 1 and the block 2, 1080, 1920, 90, 1 arrives. If `getDisplayResolution` runs after the width is stored but before the height is, it reports 1080 by 800 at rotation 0. No headset was ever described that way, yet the function returns 1 as for any valid answer.

`isInitializingDisplay` is more exposed, because it first tests `rotation` and then reads the sizes. With interface code 9 and the same two blocks, it can read rotation 0 and skip the branch that swaps the sides. If the whole new block is then stored, it goes on to read 1080 and 1920 in the next branch. The driver is told 1080 by 1920, although the new block on its own gives 1920 by 1080 under code 9 and the old one gives 1280 by 800.

The same function has a second weakness of this kind. When the driver supplies `driverInterfaceQuery`, the answer is stored in `graphicsInterfaceCode` and then loaded back from it. Each step is atomic, but the pair is not. Another thread, or a call for another shim, can set a different code in between. With a driver answer of 9 and a foreign 10 stored just afterwards, a 1080 by 1920 panel at rotation 90 is reported unswapped, against what the driver itself has just said.

`getWindowClientArea` has the third instance. It compares `windowSizeReader` with null and then reads the variable again to call through it. The pointer is an ordinary global, so a reader that is cleared between the check and the call leads to a call through a null pointer.

For the service values I want one mutex in the anonymous namespace and a small `DisplayValues` struct that holds the five values of a block. One helper copies them out of a shim under the mutex, and another stores them under it. Every callback that answers from these fields then works on its own copy. A copy taken under the lock is either entirely the previous block or entirely the new one, which is the guarantee the callbacks need.

Making the five fields atomic would not be enough. It would remove the formal data race, but a reader could still take an atomic width from one block and an atomic height from the next. It would also change the member types in the header, and the tests use those members directly. The values belong together, so the protection has to cover them as a group.

A mutex per shim would be the more usual layout, but it needs a new member in the class. The mutex in this file serves all shims instead. In practice the program uses the one shared instance, and the lock is held only for five small copies, so contention between shims is not a concern. I prefer `std::mutex` to the runtime's own `Lock` here because the former has a constexpr constructor. It can stand at namespace scope without raising any question of initialisation order, next to the `std::atomic` variables already there.

The lock must never be held while foreign code runs. A driver function such as `driverInterfaceQuery` receives the shim and may well ask for the resolution or the display number before it returns. With a non-recursive mutex held around it, that would deadlock. So `isInitializingDisplay` calls the query first and copies the values afterwards. This order also matches the present behaviour, in which the fields are read after the query has returned. In `isCreatingBackBuffer` the driver function is likewise called without the lock, and the copy is made only when there is no such function.

For the interface code, I keep the answer of the query in a local variable, use that for the rest of the call, and still store it in `graphicsInterfaceCode`. A later call without a query, and `getGraphicsInterfaceCode`, continue to see it. Without a query the shared code is loaded once, as today. In the example above, the driver answer 9 now gives 1920 by 1080 even if another thread sets 10 immediately afterwards.

The window size reader becomes a `std::atomic` holding the function pointer, and `getWindowClientArea` loads it once into a local. The check and the call then concern the same pointer. `setWindowSizeReader` can keep its plain assignment, because that is a store on the atomic. A reader that is being replaced may still be called once by a call that loaded it earlier, which is harmless for a static function.

`getDisplayNumber` and `getUseMirroring` return a single value and cannot mix two blocks, but reading a field without the lock while another thread writes it is still a race. They therefore go through the same copy. In `isCreatingBackBuffer` a mixture would rarely alter the verdict, since it only compares both sizes with -1, but the same rule applies there. The guarantee holds for one call at a time. Two successive callbacks can still fall on either side of a new block, and each of them is then correct for the moment it ran.

On one thread nothing observable changes. The block 2, 1080, 1920, 90, 1 still gives the resolution 1080, 1920, 90 and, under code 9, a display of 1920 by 1080. Codes 1 and 10 still report the native size, and any other code still leaves the outputs untouched. A nonzero fifth value is still stored as 1. Code that sets the public fields directly before calling a callback gets the same results, because the copy reads those very fields.

A test should pin down two things. The first is a stress case: one thread alternates two blocks through `setFromServiceBlock` while another calls `getDisplayResolution` and accepts only the two complete triples, ideally under a thread sanitizer. The second is deterministic: a `driverInterfaceQuery` that itself calls `getDisplayResolution` and returns 9 must come back without blocking, and `isInitializingDisplay` must then report the swapped sides for a panel at rotation 90 or 270.

@@ -4,7 +4,9 @@
  * static callbacks with the shim whose fields they read. Where the driver has supplied its own
  * query functions, their answers take precedence over the stored values. Loading the driver itself
  * fails on this platform, so update returns false in either mode. The graphics interface code and
- * the window size reader are shared by all shims.
+ * the window size reader are shared by all shims. The driver may call from another thread while a
+ * service block arrives, so every callback works on one copy of the display values, taken under a
+ * lock.
  */
 #include "HeadMountedDisplay/Device/DisplayShim.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 namespace CVR
 {
@@ -23,8 +26,45 @@
 namespace
 {
 std::atomic<int32_t> graphicsInterfaceCode{10};
-DisplayShim::WindowSizeReader windowSizeReader = nullptr;
+std::atomic<DisplayShim::WindowSizeReader> windowSizeReader{nullptr};
 const char* const configurationCaption = "Configuration Error";
+
+// The values of one service block. They describe one display together, so they are always copied
+// as a whole.
+struct DisplayValues
+{
+    int32_t displayNumber;
+    int32_t nativeWidth;
+    int32_t nativeHeight;
+    int32_t rotation;
+    uint8_t useMirroring;
+};
+
+// Guards these five fields in every shim. No driver function is called while it is held, because
+// the driver may use the callbacks from inside its own functions.
+std::mutex displayValuesMutex;
+
+DisplayValues readDisplayValues(const DisplayShim* shim)
+{
+    const std::lock_guard<std::mutex> hold(displayValuesMutex);
+    DisplayValues values;
+    values.displayNumber = shim->displayNumber;
+    values.nativeWidth = shim->nativeWidth;
+    values.nativeHeight = shim->nativeHeight;
+    values.rotation = shim->rotation;
+    values.useMirroring = shim->useMirroring;
+    return values;
+}
+
+void writeDisplayValues(DisplayShim* shim, const DisplayValues& values)
+{
+    const std::lock_guard<std::mutex> hold(displayValuesMutex);
+    shim->displayNumber = values.displayNumber;
+    shim->nativeWidth = values.nativeWidth;
+    shim->nativeHeight = values.nativeHeight;
+    shim->rotation = values.rotation;
+    shim->useMirroring = values.useMirroring;
+}
 } // namespace
 
 DisplayShim* DisplayShim::instance()
@@ -59,14 +99,17 @@
 }
 
 // The block order is fixed: number, width, height, rotation, mirroring. Any nonzero last value is
-// stored as 1.
+// stored as 1. The values are stored under one lock, so a callback on another thread sees either
+// the previous block or this one, never a mixture.
 void DisplayShim::setFromServiceBlock(const int32_t block[5])
 {
-    displayNumber = block[0];
-    nativeWidth = block[1];
-    nativeHeight = block[2];
-    rotation = block[3];
-    useMirroring = block[4] != 0 ? 1 : 0;
+    DisplayValues values;
+    values.displayNumber = block[0];
+    values.nativeWidth = block[1];
+    values.nativeHeight = block[2];
+    values.rotation = block[3];
+    values.useMirroring = block[4] != 0 ? 1 : 0;
+    writeDisplayValues(this, values);
 }
 
 bool DisplayShim::isDriverVersionSupported(uint32_t version)
@@ -91,22 +134,30 @@
 bool DisplayShim::isInitializingDisplay(DisplayShim* shim, int32_t* width, int32_t* height)
 {
     // The driver's answer replaces the shared code, so it also holds for later calls and for
-    // getGraphicsInterfaceCode.
+    // getGraphicsInterfaceCode. This call uses the answer itself and does not read it back, since
+    // another thread may have set the shared code again by then.
+    int32_t code;
     if(shim->driverInterfaceQuery != nullptr)
-        graphicsInterfaceCode = shim->driverInterfaceQuery(shim);
-    const int32_t code = graphicsInterfaceCode.load();
+    {
+        code = shim->driverInterfaceQuery(shim);
+        graphicsInterfaceCode = code;
+    }
+    else
+        code = graphicsInterfaceCode.load();
+    // Copied only after the query has returned, so the lock is not held while the driver runs.
+    const DisplayValues values = readDisplayValues(shim);
     // Only code 9 swaps the sides of a turned panel: a native 1080 by 1920 at rotation 90 is
     // reported as 1920 by 1080. Codes 1 and 10 report the native size whatever the rotation.
-    if(code == 9 && (shim->rotation == 90 || shim->rotation == 270))
+    if(code == 9 && (values.rotation == 90 || values.rotation == 270))
     {
-        *width = shim->nativeHeight;
-        *height = shim->nativeWidth;
+        *width = values.nativeHeight;
+        *height = values.nativeWidth;
         return true;
     }
     if(code == 9 || code == 1 || code == 10)
     {
-        *width = shim->nativeWidth;
-        *height = shim->nativeHeight;
+        *width = values.nativeWidth;
+        *height = values.nativeHeight;
         return true;
     }
     // For any other code the outputs are left untouched, so the caller must check the result
@@ -114,7 +165,7 @@
     return false;
 }
 
-int32_t DisplayShim::getDisplayNumber(DisplayShim* shim) { return shim->displayNumber; }
+int32_t DisplayShim::getDisplayNumber(DisplayShim* shim) { return readDisplayValues(shim).displayNumber; }
 int32_t DisplayShim::returnTrue(DisplayShim*) { return 1; }
 
 // Takes the side borders as equal and the bottom border as wide as a side one; what remains of the
@@ -136,9 +187,12 @@
 {
     int32_t windowSize[2] = {0, 0};
     int32_t clientSize[2] = {0, 0};
+    // Loaded once, so the reader that is checked is also the one that is called, even when another
+    // thread replaces or clears it meanwhile.
+    const WindowSizeReader reader = windowSizeReader.load();
     // Without a window, without a reader or when the reader fails, neither the rectangle nor the
     // valid flag is written.
-    if(shim->window == nullptr || windowSizeReader == nullptr || !windowSizeReader(shim->window, windowSize, clientSize))
+    if(shim->window == nullptr || reader == nullptr || !reader(shim->window, windowSize, clientSize))
         return 0;
     clientAreaFromSizes(windowSize[0], windowSize[1], clientSize[0], clientSize[1], right, bottom, top, left);
     *valid = 1;
@@ -150,7 +204,9 @@
     if(shim->driverIsCreatingBackBuffer != nullptr)
         return shim->driverIsCreatingBackBuffer();
     // With no driver function to ask, the answer is 1 unless either native size is -1.
-    return shim->nativeWidth != -1 && shim->nativeHeight != -1 ? 1 : 0;
+    // Both sizes come from the same service block.
+    const DisplayValues values = readDisplayValues(shim);
+    return values.nativeWidth != -1 && values.nativeHeight != -1 ? 1 : 0;
 }
 
 int32_t DisplayShim::reservedCallback(DisplayShim*) { return 0; }
@@ -163,13 +219,15 @@
 
 int32_t DisplayShim::getDisplayResolution(DisplayShim* shim, int32_t* width, int32_t* height, int32_t* rotation)
 {
-    *width = shim->nativeWidth;
-    *height = shim->nativeHeight;
-    *rotation = shim->rotation;
+    // The size and the rotation are only meaningful together, so they come from one copy.
+    const DisplayValues values = readDisplayValues(shim);
+    *width = values.nativeWidth;
+    *height = values.nativeHeight;
+    *rotation = values.rotation;
     return 1;
 }
 
-int32_t DisplayShim::getUseMirroring(DisplayShim* shim) { return shim->useMirroring; }
+int32_t DisplayShim::getUseMirroring(DisplayShim* shim) { return readDisplayValues(shim).useMirroring; }
 
 void* DisplayShim::getWindowHandle(DisplayShim* shim) { return shim->displayConnected ? shim->window : nullptr; }
 
